The aircraft record tests check only samples of what a record promises. Most state and category names, the helicopter switch, the longest valid callsign and several log texts are never looked at. The carry-over test expects a default flaps index from a source that never had another one, so that check cannot fail. Please widen these tests: all enum names, the three category switches each on its own, the callsign length limits, log texts with known and unknown fields, performance values against the category table, and a carry-over from a source whose values really differ. Existing checks must stay in force.

The tests take one or two samples from each rule and leave the rest open. `SpawnState` has five values, `MotionState` has eight and `AcCategory` has six, yet the names test reads three names in total. A swapped pair such as "parking" and "parked" would therefore go unnoticed, although these names are documented as the values' own names. I want the tests to hold the whole of each small rule wherever that costs only a few lines.

The clearest weakness is in the carry-over test. The source gets a `throttleIndex` of 2, and the new record must show 5, which proves that the value is dropped. The check beside it expects a `flapsIndex` of 4, but the source never receives another value, and 4 is the member's default. If the flaps index were copied by mistake, the check would still see 4 and pass.

With `source.flapsIndex = 1`, the same expectation becomes meaningful. A copying implementation would give 1 and fail, while a fresh start gives 4 and passes. The comment above the two checks speaks only of the throttle index of 2, so it has to mention the flaps index of 1 as well.

The same reasoning applies to the other fields of that record. The documented split is that identity, performance values, `hexid`, category, livery and the cargo and `fsltl` flags carry over, while placement and state start fresh. So I give the source a registration and the `fsltl` flag on the kept side, and a stand latitude, a stand heading and `cancelFlag` on the dropped side. I leave out members such as `ptHexid` and `kind`, because it is less obvious to which side they belong.

The two pitches deserve their own check. They are varied per aircraft when a record is built from its identity, so a record that drew them again could still lie within the tolerance. Only a comparison with the source shows that they were carried over. The source is moved from, so I store both pitches in local constants before the move and compare the new record with those constants.

For performance values, the category test compares a few members with literal numbers: for the light record, 250 flare ticks and 200 climb ticks. The derotation ticks, the stand taxi speed and the largest climb step have no check there. I could write more literals, but I would have to assume the table's contents. `gf_categoryValues` is the public access to that table, so comparing a record with it needs no assumed numbers.

That comparison is needed for the heavy record, the light fallback and the carried-over record, so a small helper in an unnamed namespace is justified. It takes the category from the record, compares the ticks, the turn step, the taxi speed and the climb step, and allows the pitches 2.5 % and 5 % around the table. Those percentages are the ones the test's comment already states. The tolerance needs the absolute value because the pitches are negative for nose up, so `<cmath>` is included directly.

The helper must not replace the literal checks. If the table itself were changed by accident, record and table would still agree, and only the literals would notice. The literals therefore pin the table's contents at a few points, and the helper pins that the record takes all these values from the right row.

In the callsign table, the longest callsign with a prefix has six characters. The only entry of eight characters is the one made of @ signs, which is invalid for its own reason. A limit that wrongly rejected eight characters would pass every present row. "ABC12345" closes this: it is valid, because at most eight characters are allowed, and its prefix is "ABC".

At the short end, a prefix needs more than three characters, and the shortest present row that has one is "dlh12" with five. "ABC1" has exactly four characters and must give "ABC". A program that asked for five characters would pass today and fail on this row. "A1C4" puts a digit among the first three characters but also has one in fourth place, so it must give no prefix while remaining a valid callsign. The loop body handles all three rows without a change.

The log texts are mostly checked with missing fields. The route has an origin at most, and `csText` and `csRegRouteText` are not called directly. With callsign "ABC12", a registration of six characters and both airports known, `csText` must give the callsign and three blanks, and the route must read "EDDL->EGLL". The combined text then has four blanks after the callsign and three after the registration. An empty airline must leave three blanks in front of the separator, and with the type empty too, `aimoText` is eight blanks. I avoid a route with only a destination, because its exact text is less clearly settled.

The category switches are tested for high performance and light aircraft, but `HELICOPTERS` is never set, and neither `Buzjets`, `Large` nor `Rotorcraft` is ever queried. I turn on one switch at a time and query all three switched categories. With only `HELICOPTERS` on, `Rotorcraft` must be enabled while `Light` and `HighPerf` are not, so a category wired to the wrong setting shows up. In each round the three categories without a switch must be enabled. This keeps every current expectation: `HighPerf` is seen both off and on, `Light` is seen off, and `Heavy` is enabled while `Light` is off. The settings are global, but the fixture sets those that the rules read to their defaults for each test, as it already must for the present assignments.

For the names, I list the texts in value order and count upwards from 0. The enums give their numbers explicitly, so the order is part of their definition. A table of enumerator and text pairs would also work, but it would write nearly every name twice. The existing three checks by enumerator stay and tie the numbers to the symbols. The out-of-range checks gain the missing ends: -1 for the category name, 6 for the category values, and 8 for the motion state, which is the first number past `birth`.

Only the expectations grow, and each one follows from the documented behaviour of the functions involved. The assumption I rely on most is that "performance values" in the record's description covers `standTaxiKt` and `climbStepMax` as well as the ticks. Both members exist under the same name in `CategoryValues`, so that is probably the intent. When a comparison fails inside the helper, gtest reports the helper's line and the two expressions with their values. This is enough to find the member, and the test name tells which record is probably concerned.

@@ -1,6 +1,7 @@
 // Aircraft records: identity texts, callsign rules, category values.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <stdexcept>
 
 #include "core/geodesy.h"
@@ -8,6 +9,25 @@
 #include "trafficfixture.h"
 #include "traffic/acrecord.h"
 #include "traffic/states.h"
+
+namespace {
+
+// Checks the performance values of a record against the table of its category. The two pitches
+// vary per aircraft, by at most 2.5 % and 5 % of the table's value.
+void expectCategoryValues(const AcRecord& ac) {
+    const CategoryValues& values = gf_categoryValues(ac.category);
+    EXPECT_DOUBLE_EQ(ac.turnStep, values.turnStep);
+    EXPECT_EQ(ac.flareTicks, values.flareTicks);
+    EXPECT_EQ(ac.derotationTicks, values.derotationTicks);
+    EXPECT_EQ(ac.rotationTicks, values.rotationTicks);
+    EXPECT_EQ(ac.climbTicks, values.climbTicks);
+    EXPECT_DOUBLE_EQ(ac.standTaxiKt, values.standTaxiKt);
+    EXPECT_DOUBLE_EQ(ac.climbStepMax, values.climbStepMax);
+    EXPECT_NEAR(ac.rotationPitch, values.rotationPitch, std::abs(values.rotationPitch) * 0.025 + 1e-12);
+    EXPECT_NEAR(ac.climbPitch, values.climbPitch, std::abs(values.climbPitch) * 0.05 + 1e-12);
+}
+
+}  // namespace
 
 // Builds aircraft records by hand or from identity data and checks what they derive from it:
 // fixed-width log texts, the airline prefix of a callsign, and the category and performance values
@@ -31,6 +51,19 @@
     EXPECT_EQ(ac.routeText(), "        ");
     ac.registration.clear();
     EXPECT_EQ(ac.unmatchedText(), "DLH A320 ");
+    // The callsign is padded to eight characters; four-letter airports are not cut to three.
+    ac.callsign = "ABC12";
+    ac.registration = "D-AIZA";
+    ac.origin = "EDDL";
+    ac.destination = "EGLL";
+    EXPECT_EQ(ac.csText(), "ABC12   ");
+    EXPECT_EQ(ac.routeText(), "EDDL->EGLL");
+    EXPECT_EQ(ac.csRegRouteText(), "ABC12    D-AIZA   EDDL->EGLL");
+    // An unknown airline or type leaves blanks of the same width.
+    ac.airline.clear();
+    EXPECT_EQ(ac.unmatchedText(), "    A320 D-AIZA");
+    ac.type.clear();
+    EXPECT_EQ(ac.aimoText(), "        ");
 }
 
 TEST_F(TrafficTest, ValidCallsignsAndAirlinePrefixes) {
@@ -46,6 +79,9 @@
         {"DLH4AB", true, "DLH"},   {"dlh12", true, "DLH"},       {"@@@@@@@@", false, nullptr},
         {"ABCDEFGHI", false, nullptr}, {"", false, nullptr},    {"DL1234", true, nullptr},
         {"DLH", true, nullptr},    {"N123AB", true, nullptr},    {"DLHX12", true, nullptr},
+        // Four characters are the fewest that can hold a prefix, eight the most of a valid
+        // callsign. The last one has a digit among its first three characters.
+        {"ABC1", true, "ABC"},     {"ABC12345", true, "ABC"},    {"A1C4", true, nullptr},
     };
     for (const Case& c : cases) {
         AcRecord ac;
@@ -77,6 +113,7 @@
     // The tolerance is 0.625 degrees, so the climb pitch may lie between -13.125 and -11.875
     // degrees.
     EXPECT_NEAR(b744.climbPitch, -12.5 * DEG2RAD, 12.5 * DEG2RAD * 0.05 + 1e-12);
+    expectCategoryValues(b744);
 
     AcData unknown;
     // A type without an entry gets the values of the Light category instead of failing.
@@ -85,6 +122,7 @@
     EXPECT_EQ(light.category, AcCategory::Light);
     EXPECT_EQ(light.flareTicks, 250);
     EXPECT_EQ(light.climbTicks, 200);
+    expectCategoryValues(light);
 }
 
 TEST_F(TrafficTest, CarriedOverRecordKeepsIdentityAndLiveryButNotPlacement) {
@@ -99,6 +137,14 @@
     source.standId = 4;
     source.spawnState = SpawnState::active;
     source.throttleIndex = 2;
+    source.flapsIndex = 1;
+    source.registration = "G-ABCD";
+    source.fsltl = true;
+    source.standLat = 51.3;
+    source.standHeading = 1.5;
+    source.cancelFlag = true;
+    const double rotationPitch = source.rotationPitch;
+    const double climbPitch = source.climbPitch;
     // The source is moved from, so only the new record may be read afterwards.
     const AcRecord moved = AcRecord::carriedOver(std::move(source));
     EXPECT_EQ(moved.callsign, "BAW1");
@@ -109,7 +155,16 @@
     EXPECT_EQ(moved.objectid, 0u);
     EXPECT_EQ(moved.standId, 0);
     EXPECT_EQ(moved.spawnState, SpawnState::buffer);
-    // The source's throttle index of 2 is dropped along with the placement.
+    EXPECT_EQ(moved.registration, "G-ABCD");
+    EXPECT_TRUE(moved.fsltl);
+    // The pitches are varied once per aircraft, so the new record has exactly the source's.
+    EXPECT_DOUBLE_EQ(moved.rotationPitch, rotationPitch);
+    EXPECT_DOUBLE_EQ(moved.climbPitch, climbPitch);
+    expectCategoryValues(moved);
+    EXPECT_DOUBLE_EQ(moved.standLat, 0);
+    EXPECT_DOUBLE_EQ(moved.standHeading, 0);
+    EXPECT_FALSE(moved.cancelFlag);
+    // The source's throttle index of 2 and flaps index of 1 are dropped along with the placement.
     EXPECT_EQ(moved.throttleIndex, 5);
     EXPECT_EQ(moved.flapsIndex, 4);
 }
@@ -118,17 +173,49 @@
     EXPECT_EQ(gf_spawnStateName(SpawnState::removingfromsim), "removingfromsim");
     EXPECT_EQ(gf_motionStateName(MotionState::birth), "birth");
     EXPECT_EQ(gf_categoryName(AcCategory::HighPerf), "HighPerf");
+    // All names in the order of the values, which count up from 0.
+    int value = 0;
+    for (const char* name : {"buffer", "adding2sim", "active", "liveryrespawn", "removingfromsim"}) {
+        EXPECT_EQ(gf_spawnStateName(static_cast<SpawnState>(value++)), name);
+    }
+    value = 0;
+    for (const char* name : {"pushing_back", "pushed_back", "taxi", "take_off", "flying", "parking",
+                             "parked", "birth"}) {
+        EXPECT_EQ(gf_motionStateName(static_cast<MotionState>(value++)), name);
+    }
+    value = 0;
+    for (const char* name : {"Light", "Buzjets", "Large", "Heavy", "HighPerf", "Rotorcraft"}) {
+        EXPECT_EQ(gf_categoryName(static_cast<AcCategory>(value++)), name);
+    }
     EXPECT_THROW(gf_categoryName(static_cast<AcCategory>(6)), std::out_of_range);
+    EXPECT_THROW(gf_categoryName(static_cast<AcCategory>(-1)), std::out_of_range);
     EXPECT_THROW(gf_spawnStateName(static_cast<SpawnState>(5)), std::out_of_range);
+    EXPECT_THROW(gf_motionStateName(static_cast<MotionState>(8)), std::out_of_range);
     EXPECT_THROW(gf_categoryValues(static_cast<AcCategory>(-1)), std::out_of_range);
-
-    HIGH_PERF_AIRCRAFT.value = false;
-    EXPECT_FALSE(gf_categoryEnabled(AcCategory::HighPerf));
-    HIGH_PERF_AIRCRAFT.value = true;
-    EXPECT_TRUE(gf_categoryEnabled(AcCategory::HighPerf));
-    LIGHT_AIRCRAFT.value = false;
-    EXPECT_FALSE(gf_categoryEnabled(AcCategory::Light));
-    EXPECT_TRUE(gf_categoryEnabled(AcCategory::Heavy));
+    EXPECT_THROW(gf_categoryValues(static_cast<AcCategory>(6)), std::out_of_range);
+
+    struct Switch {
+        CheckboxParameter& setting;
+        AcCategory category;
+    };
+    const Switch switches[] = {
+        {LIGHT_AIRCRAFT, AcCategory::Light},
+        {HIGH_PERF_AIRCRAFT, AcCategory::HighPerf},
+        {HELICOPTERS, AcCategory::Rotorcraft},
+    };
+    // One switch on at a time enables its own category and neither of the other two; the
+    // categories without a switch are enabled in every round.
+    for (const Switch& on : switches) {
+        for (const Switch& s : switches) {
+            s.setting.value = s.category == on.category;
+        }
+        for (const Switch& s : switches) {
+            EXPECT_EQ(gf_categoryEnabled(s.category), s.category == on.category) << on.setting.name;
+        }
+        EXPECT_TRUE(gf_categoryEnabled(AcCategory::Buzjets));
+        EXPECT_TRUE(gf_categoryEnabled(AcCategory::Large));
+        EXPECT_TRUE(gf_categoryEnabled(AcCategory::Heavy));
+    }
     // Unlike the name and value lookups, which throw on a bad category, this query answers false.
     EXPECT_FALSE(gf_categoryEnabled(static_cast<AcCategory>(9)));
 }
